When a report test that runs on the sample exam fails, little is left to find the cause with. The exam's databases vanish with the temporary folder, and several setup checks don't say why the database refused something, or which row it refused. I want to be able to set the environment variable KUTA_KEEP_EXAM to a folder and find there, after a failed test, the databases that test ran on, plus their filled tables as readable text. Failed setup steps should name the table, the row where there is one, and the database's reason. Passing tests and the exam's contents must stay as they are.

The destructor of ExamFixture does one thing today: it sets the current directory back to previousFolder. The folder member is a TempFolder, whose directory is removed with the object, so kbr.mdb and everything beside it is gone as soon as the fixture goes out of scope. When a card or list test reports a wrong cell, I can't look at the row the report read. I have to rerun under a debugger and stop before the destructor, or recompute the row by hand.

The setup checks have a related weakness. In insert, a refused value prints only the table and the field name. It doesn't say which of the rows was refused, what the value was, or why. A failed addNew prints nothing of its own, and a failed update prints the reason but not the table. In the constructor, the checks on db.open, on both DELETE statements and on creating ygs12, MaddeY12 and fen11 carry no message at all. The dao layer documents that a failing operation leaves its reason in Database::lastError(), so the information exists and is simply not printed.

I treat both as one need, which is that a failed test should leave enough behind to explain itself. The keeping part has to be optional, because developers and build machines shouldn't collect databases they never asked for. An environment variable suits this. The constructor's signature is declared in the header and used by many tests, and a constructor argument would mean changing a test's source just to investigate it. With KUTA_KEEP_EXAM I can rerun the same binary with one more setting.

The condition has two parts: the variable must be non-empty, and ::testing::Test::HasFailure() must be true. If either is missing, keepExam returns before it touches the disk, so an ordinary run behaves as before. HasFailure covers fatal and non-fatal failures recorded up to the moment the fixture is destroyed, including those from the constructor's own EXPECT_TRUE checks. A failure recorded after the fixture is gone can't trigger it, and that seems right, because by then the test has finished with the exam.

The order inside the destructor matters. A relative value such as "kept" should count from the directory where the test started, not from wherever the test moved the process. So QDir::setCurrent(previousFolder) stays first and keepExam comes after it. The members are destroyed only after the destructor body ends, so folder.path() still names an existing directory at that point.

Each kept exam needs a directory name that leads back to its test. I take the suite and test name from current_test_info() and replace slashes with underscores, because parameterised tests carry slashes in their names. A test called Pages/0 in the suite Lists/Cards gives Lists_Cards.Pages_0. If there is no current test, for example because a fixture has static lifetime, the name falls back to "exam".

One test may also build two fixtures, and a developer may run the same failing test again. I considered clearing the directory first, but then the second fixture would wipe out the first one's files, and I don't want test support code deleting things under a path someone typed into a variable. So the first free name is taken: Lists_Cards.Pages_0, then Lists_Cards.Pages_0-2, then -3. Old directories pile up until the developer clears them, which is the cheaper problem.

Copying the database file alone isn't safe without preparation. The dao header says that committed changes may wait in the "-wal" file beside it, and that checkpoint() should be called before the file is copied. A preview may still hold a connection when the fixture goes away, so I can't rely on the last close having done this. keepExam therefore opens each *.mdb in the folder, calls checkpoint(), writes the text, closes the connection and copies the file. If the checkpoint fails, its reason is printed and the copy is still attempted, since an incomplete file with a warning beats no file.

The text files are there because the databases are awkward to read with a general SQLite tool. The dao layer sorts and compares text with its own Turkish collation, which such a tool probably doesn't know. Each table that holds rows becomes a tab-separated file named after the database and the table, for example kbr.fen12.txt. Empty tables are skipped, because a new installation probably brings many of them and they would bury the few that matter.

Null needs care in that text. insert deliberately skips an empty text so that the field stays Null, and Recordset::text returns "" for Null, so printing text() alone would hide the very distinction a report may stumble over. tableText writes <Null> for a Null value and leaves an empty text empty. Tabs and line breaks within a value become blanks so that one row stays on one line, and the copied database still holds the exact characters. Numbers appear in the program's own form, such as 63,5.

For insert, take the second row given to Gruplar, and suppose the database refuses its E_GrAd. The present message is "Gruplar E_GrAd". The new one reads: Gruplar row 2, E_GrAd = "8-B Sınıfı": followed by the text of lastError(). Rows are counted from 1, in the order the caller passes them. The helper keeps its ASSERT_TRUE behaviour, so it still returns at the first refusal. The dbs fixture, which also calls insert, gets the better messages without any change, and the values written are the same.

In the constructor I route table creation through a small local lambda, create, so that every layout is reported with its name and the reason. The order of creation and insertion doesn't move: oss12, fen12 and Madde12 come first, then the oss12 rows, then the two YGS tables, and fen11 only when earlierExam is set. CreateKonularYTable returns nothing, so a failure there would pass unnoticed today. Checking tableExists("KonularY") right after it closes that hole, and it should hold on every good run because creating that table is what the step is for.

Problems while keeping an exam go to std::cerr and not into a gtest failure. The test has already failed at that point, and a full disk under the kept folder says nothing about the reports. The same stream gets a line with the absolute path of the kept directory, so it appears in the test output close to the failure it belongs to.

To check this, I would run one report test with a deliberately wrong expectation and the variable set. The directory should hold kbr.mdb and dbs.mdb, and kbr.oss12.txt should have a header line followed by 30 rows, with <Null> as the KT of every sixth student. A second run should produce the directory ending in -2. With the expectation corrected, or with the variable unset, nothing should be written. The existing report tests should pass unchanged, since the rows and the context the fixture hands out are the same.

@@ -6,6 +6,10 @@
  * rank adds class and group ranks. insert then writes the rows into tables that the constructor
  * has already created from their layouts. The destructor restores the working folder saved at
  * construction.
+ *
+ * To look at the exam of a failed test, set the environment variable KUTA_KEEP_EXAM to a folder.
+ * The destructor then copies the databases into a folder of the test's own below it, with every
+ * table that holds rows as a text file beside them. Exams of passing tests are not kept.
  */
 #include "exam_fixture.h"
 
@@ -17,10 +21,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace kuta::reports::test {
 
@@ -74,15 +82,19 @@
     // ASSERT_TRUE inside this void helper records a fatal failure and returns from insert only;
     // the calling test keeps running.
     auto rs = db.openTable(table);
-    ASSERT_TRUE(rs) << table.toStdString();
+    ASSERT_TRUE(rs) << table.toStdString() << ": " << db.lastError().toStdString();
+    int number = 0; // of the row, from 1, for the messages
+    const auto place = [&] { return table.toStdString() + " row " + std::to_string(number); };
     for (const auto& row : rows) {
-        ASSERT_TRUE(rs->addNew());
+        ++number;
+        ASSERT_TRUE(rs->addNew()) << place() << ": " << db.lastError().toStdString();
         for (auto it = row.begin(); it != row.end(); ++it)
             if (it.value() != QVariant(QString())) { // an empty text stays Null
                 ASSERT_TRUE(rs->setValue(it.key(), it.value()))
-                    << table.toStdString() << " " << it.key().toStdString();
+                    << place() << ", " << it.key().toStdString() << " = \""
+                    << it.value().toString().toStdString() << "\": " << db.lastError().toStdString();
             }
-        ASSERT_TRUE(rs->update()) << db.lastError().toStdString();
+        ASSERT_TRUE(rs->update()) << place() << ": " << db.lastError().toStdString();
     }
 }
 
@@ -319,28 +331,32 @@
     QString error;
     EXPECT_TRUE(kuta::test::newInstallation(folder.path(), &error)) << error.toStdString();
     dao::Database db;
-    EXPECT_TRUE(db.open(folder.file("kbr.mdb")));
-    // The tables are created from their layouts before any insert. fen11 is made only for the
-    // earlier-exam variant.
+    EXPECT_TRUE(db.open(folder.file("kbr.mdb"))) << db.lastError().toStdString();
+    // Each table is created from its layout before its rows are inserted; a failure names the
+    // table and the reason. fen11 is made only for the earlier-exam variant.
+    const auto create = [&db](const db::TableLayout& layout) {
+        EXPECT_TRUE(db::ops::createTableWhenMissing(&db, layout))
+            << layout.name.toStdString() << ": " << db.lastError().toStdString();
+    };
     for (const db::TableLayout& layout :
          {db::ossResultLayout("oss12"), db::fenResultLayout("fen12"), db::topicTallyLayout("Madde12")})
-        EXPECT_TRUE(db::ops::createTableWhenMissing(&db, layout)) << layout.name.toStdString();
+        create(layout);
     insert(db, "oss12", ossRows());
-    EXPECT_TRUE(db::ops::createTableWhenMissing(&db, db::ygsResultLayout("ygs12")));
-    EXPECT_TRUE(db::ops::createTableWhenMissing(&db, db::topicTallyLayout("MaddeY12")));
+    create(db::ygsResultLayout("ygs12"));
+    create(db::topicTallyLayout("MaddeY12"));
     insert(db, "ygs12", ygsRows());
     insert(db, "fen12", fenRows(false));
     if (earlierExam) {
-        EXPECT_TRUE(db::ops::createTableWhenMissing(&db, db::fenResultLayout("fen11")));
+        create(db::fenResultLayout("fen11"));
         insert(db, "fen11", fenRows(true));
     }
-    EXPECT_TRUE(db.execute("DELETE FROM Gruplar"));
+    EXPECT_TRUE(db.execute("DELETE FROM Gruplar")) << db.lastError().toStdString();
     insert(db, "Gruplar",
            {{{"E_Grno", "1"}, {"E_GrAd", "8-A Sınıfı"}},
             {{"E_Grno", "2"}, {"E_GrAd", "8-B Sınıfı"}},
             {{"E_Grno", "3"}, {"E_GrAd", "8-C Sınıfı"}}});
     // The answer-key copy of the ÖSS exam: one row, keys by booklet, question counts.
-    EXPECT_TRUE(db.execute("DELETE FROM GeciciCevap"));
+    EXPECT_TRUE(db.execute("DELETE FROM GeciciCevap")) << db.lastError().toStdString();
     QVariantMap key{{"S_No", "12"}};
     const char* stems[] = {"Tur1", "Sos1", "Mat1", "Fen1", "Tur2", "Sos2", "Mat2", "Fen2"};
     // Each field name is a stem plus the booklet letter A–E. Its value is the booklet letter, the
@@ -396,12 +412,96 @@
     insert(db, "MaddeY12", ygsTally);
     // The YGS topic list is created after the tallies have been written.
     db::CreateKonularYTable(&db); // the YGS topic list the program's start-up makes
+    EXPECT_TRUE(db.tableExists("KonularY")) << "KonularY: " << db.lastError().toStdString();
     db.close();
 }
 
+namespace {
+
+// The rows of a table as text: a line of field names, then a line for each row, with tabs between
+// the cells. Null reads <Null>, which sets it apart from an empty text. Numbers have the
+// program's own form ("63,5").
+QByteArray tableText(dao::Recordset& rs)
+{
+    const QStringList fields = rs.fieldNames();
+    QString out = fields.join(QChar('\t')) + QChar('\n');
+    for (bool row = rs.moveFirst(); row && rs.hasCurrent(); row = rs.moveNext()) {
+        QStringList cells;
+        for (const QString& field : fields) {
+            QString cell = rs.value(field).isNull() ? QString("<Null>") : rs.text(field);
+            // A tab or line break inside a value would split the cell or the line.
+            cell.replace(QChar('\t'), QChar(' '));
+            cell.replace(QChar('\n'), QChar(' '));
+            cells << cell;
+        }
+        out += cells.join(QChar('\t')) + QChar('\n');
+    }
+    return out.toUtf8();
+}
+
+// The folder below root for the running test's exam: "Suite.Test", or the first free one of
+// "Suite.Test-2", "Suite.Test-3" and so on, so that nothing kept earlier is overwritten.
+QString keptFolder(const QString& root)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = "exam";
+    if (test)
+        name = QString(test->test_suite_name()) + "." + QString(test->name());
+    name.replace(QChar('/'), QChar('_')); // parameterised tests have slashes in their names
+    const QDir parent(root);
+    QString unused = name;
+    for (int n = 2; parent.exists(unused); ++n)
+        unused = name + QString("-%1").arg(n);
+    return parent.filePath(unused);
+}
+
+// Keeps the databases of a failed test when KUTA_KEEP_EXAM names a folder. What cannot be kept is
+// only told on the error stream: the test has failed already, for a reason of its own.
+void keepExam(const QString& from)
+{
+    const QString root = qEnvironmentVariable("KUTA_KEEP_EXAM");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    const auto warn = [](const QString& file, const QString& reason) {
+        std::cerr << "KUTA_KEEP_EXAM: " << file.toStdString() << ": " << reason.toStdString() << std::endl;
+    };
+    const QDir source(from), target(keptFolder(root));
+    if (!QDir().mkpath(target.path())) {
+        warn(target.path(), "cannot be created");
+        return;
+    }
+    for (const QString& file : source.entryList(QStringList{"*.mdb"}, QDir::Files)) {
+        dao::Database db;
+        if (db.open(source.filePath(file))) {
+            // Changes may still wait in the "-wal" file, which is not copied.
+            if (!db.checkpoint())
+                warn(file, db.lastError());
+            for (const QString& table : db.tableNames()) {
+                const auto rs = db.openTable(table);
+                if (!rs || rs->recordCount() == 0)
+                    continue;
+                const QString text = QFileInfo(file).completeBaseName() + "." + table + ".txt";
+                if (!kuta::test::writeBytes(target.filePath(text), tableText(*rs)))
+                    warn(text, "cannot be written");
+            }
+            db.close();
+        } else {
+            warn(file, db.lastError());
+        }
+        if (!QFile::copy(source.filePath(file), target.filePath(file)))
+            warn(file, "cannot be copied");
+    }
+    std::cerr << "The exam of the failed test is kept in " << target.absolutePath().toStdString()
+              << std::endl;
+}
+
+} // namespace
+
 ExamFixture::~ExamFixture()
 {
+    // The working folder comes first, so that a relative KUTA_KEEP_EXAM counts from it.
     QDir::setCurrent(previousFolder);
+    keepExam(folder.path());
 }
 
 // Question counts are handed over as text. Verbal1's 60 and Numeric1's 85 equal the SOZ1 and SAY1
